The first-run set-up tests only check that bad input produces some message. They never check which entry the refusal points to, although the form needs that to place the cursor. A missing start date, a fiscal year month outside the calendar, an empty user name and a password without its repeat are not tried at all. The set-up test also stops at the refusal of a second run and never shows that the existing area survives it. Please cover these cases, and also check that the archive of plan 77 is created, without weakening any existing check.

The validation test holds a table of bad values and, for each one, asks only that `ErsteinrichtungPruefen` returns a text that is not empty. That shows the input is refused, but not that it is refused for the right reason. The function also takes an optional pointer through which it reports the entry concerned as an `ErsteinrichtungsFeld`, which serves to place the cursor. The table passes no such pointer, so a wrong report would go unnoticed.

The company number "a/b" shows the gap. Under the present lines the case passes as soon as any message comes back, even one that blames the company name. Under the new lines the same input must report `ErsteinrichtungsFeld::MNr`, so a message attached to another entry fails the test. The declared contract promises the entry the message is about, so I expect the program to meet this as it stands.

The table is also awkward to extend. It names the field as text and compares that text in four `if` statements, and its value is always a `QString`. A date or a month number does not fit that shape. A misspelled field name would match no branch and leave the input valid; the test would then fail with a confusing result rather than a compile error.

I could keep the text key, add more branches and convert strings to dates and numbers, but that makes the weakest part of the table bigger. Pointers to members would work for the strings, yet the date and the `int` have other types. A small function per case, which changes the valid input directly, handles all three types. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

The eight existing bad values stay exactly as they are, and I add four. They are an invalid `QDate`, the months 0 and 13 for `wirtschaftsbeginn`, and an empty `benutzerName`. The enumeration has an entry for each of these three fields, and `wirtschaftsbeginn` is documented as the first month of the fiscal year, so values just outside 1 to 12 are the natural ones to try. With 13, for example, the present table has no case at all, while the new one requires `Wirtschaftsbeginn` to be reported.

The repeated part of the check belongs in the fixture as `beanstandetesFeld`. It starts from `Keines`, calls the check with the pointer, and requires that the message is empty exactly when the field is still `Keines`. It then calls the check without the pointer and expects the same message. This keeps the old demand for a non-empty message: every table case expects a field other than `Keines`, and the agreement check then rules out an empty text. Starting from `Keines` also means I do not rely on the function writing anything for valid input.

Because the expectations now sit partly in a shared function, a bare failure would not say which case caused it. `SCOPED_TRACE` with a short description of each case solves that for failures in the loop as well as in the fixture function. It replaces the field name and value that are streamed into the assertion today.

For the passwords, the present test fills only the repeat with "x" and compares the message. I keep that comparison and add that the reported entry is `PasswortWiederholung`. The opposite input, a password "x" with an empty repeat, is just as easy to enter and should point to the same entry, because that is the only password entry in the enumeration. I do not compare the message text a second time, since the reported entry is what matters here. The valid input must in turn report `Keines`.

The set-up test needs less. Directly after `DatenwurzelEinrichten` the root has no area, so `ErsteinrichtungNoetig` must already be true before the interrupted scratch area is created. That separates an untouched root from one with leftovers. The archive of plan 77 is part of what set-up promises to create, so I check that the path from `ArchivDateiName` is a file, next to the existing check of the import directory.

The refusal of a second run deserves more care. Repeating it with identical input cannot show whether the area was kept or rebuilt, because both would hold the same data. I therefore keep that refusal and add one with the short name "ZW" and a start date of 1 May 2027. Afterwards the stored start must still read "2026-03-01 00:00:00", the user "IM" must exist once, and "ZW" must not exist. The scratch folder must be absent and `ErsteinrichtungNoetig` must still be false.

One detail matters for that last part. `daten` and `bereich` are open connections from before the refusal, and on some systems an open file stays readable even after its directory entry is replaced. Reading through them could hide exactly the damage I want to detect. I release both after the refused runs and open the files again by path, so the queries see what is really on disk. These checks describe the declared behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-time set-up of a data root. ErsteinrichtungPruefen validates the input and
- * returns an empty string when it is valid, or else a message. ErsteinrichtungAusfuehren then
- * builds the area, the company data and the main user. ErsteinrichtungNoetig tells whether a
+ * returns an empty string when it is valid, or else a message; on request it also reports the
+ * field the message is about. ErsteinrichtungAusfuehren then builds the area, the company data and
+ * the main user, and refuses an area that exists already. ErsteinrichtungNoetig tells whether a
  * usable area exists yet. A final test checks that a second EinzelInstanz with the same key cannot
  * take the lock.
  */
@@ -33,42 +34,65 @@
         d.kuerzel = QStringLiteral("IM");
         return d;
     }
+
+    // Returns the field the input is refused for, or Keines when the input is valid. Field and
+    // message must agree, and asking for the field must not change the message.
+    static ErsteinrichtungsFeld beanstandetesFeld(const QString& root, const ErsteinrichtungsDaten& d)
+    {
+        ErsteinrichtungsFeld feld = ErsteinrichtungsFeld::Keines;
+        const QString meldung = ErsteinrichtungPruefen(root, d, &feld);
+        EXPECT_EQ(meldung.isEmpty(), feld == ErsteinrichtungsFeld::Keines);
+        EXPECT_EQ(ErsteinrichtungPruefen(root, d), meldung);
+        return feld;
+    }
 };
 
 TEST_F(ErsteinrichtungTest, PrueftEingaben)
 {
     const QString root = tmp.path() + QLatin1Char('/');
-    // The field name is given as text and matched below to pick which member the bad value
-    // replaces.
-    struct Fall { const char* feld; QString wert; };
-    // The bad values are: a path leaving the root, an empty area, the scratch suffix _TEMP, a
-    // leading dot, a slash in the company number, an 11-digit company number, a blank company name
-    // and an empty short name.
+    using Feld = ErsteinrichtungsFeld;
+    using Daten = ErsteinrichtungsDaten;
+    // Each case spoils one field of the valid input and names the field the refusal must report.
+    struct Fall { const char* was; Feld feld; void (*aendern)(Daten&); };
     const Fall faelle[] = {
-        {"bereich", QStringLiteral("../aussen")}, {"bereich", QStringLiteral("")}, {"bereich", QStringLiteral("b1_TEMP")},
-        {"bereich", QStringLiteral(".b")}, {"mnr", QStringLiteral("a/b")}, {"mnr", QStringLiteral("12345678901")},
-        {"firmenname", QStringLiteral(" ")}, {"kuerzel", QStringLiteral("")},
+        {"path leaving the root", Feld::Bereich, [](Daten& d) { d.bereich = QStringLiteral("../aussen"); }},
+        {"empty area", Feld::Bereich, [](Daten& d) { d.bereich = QStringLiteral(""); }},
+        {"scratch suffix", Feld::Bereich, [](Daten& d) { d.bereich = QStringLiteral("b1_TEMP"); }},
+        {"leading dot", Feld::Bereich, [](Daten& d) { d.bereich = QStringLiteral(".b"); }},
+        {"slash in the company number", Feld::MNr, [](Daten& d) { d.mnr = QStringLiteral("a/b"); }},
+        {"11-digit company number", Feld::MNr, [](Daten& d) { d.mnr = QStringLiteral("12345678901"); }},
+        {"blank company name", Feld::Firmenname, [](Daten& d) { d.firmenname = QStringLiteral(" "); }},
+        {"no start date", Feld::ErfassungsBeginn, [](Daten& d) { d.erfassungsBeginn = QDate(); }},
+        {"fiscal year from month 0", Feld::Wirtschaftsbeginn, [](Daten& d) { d.wirtschaftsbeginn = 0; }},
+        {"fiscal year from month 13", Feld::Wirtschaftsbeginn, [](Daten& d) { d.wirtschaftsbeginn = 13; }},
+        {"empty user name", Feld::BenutzerName, [](Daten& d) { d.benutzerName = QStringLiteral(""); }},
+        {"empty short name", Feld::Kuerzel, [](Daten& d) { d.kuerzel = QStringLiteral(""); }},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
         ErsteinrichtungsDaten d = gueltig();
-        const QString feld = QString::fromLatin1(f.feld);
-        if (feld == QStringLiteral("bereich")) d.bereich = f.wert;
-        if (feld == QStringLiteral("mnr")) d.mnr = f.wert;
-        if (feld == QStringLiteral("firmenname")) d.firmenname = f.wert;
-        if (feld == QStringLiteral("kuerzel")) d.kuerzel = f.wert;
-        EXPECT_FALSE(ErsteinrichtungPruefen(root, d).isEmpty()) << f.feld << " " << f.wert.toStdString();
+        f.aendern(d);
+        EXPECT_EQ(beanstandetesFeld(root, d), f.feld);
     }
     ErsteinrichtungsDaten d = gueltig();
     // Only the repeat field is filled, so it differs from the empty password.
     d.passwortWiederholung = QStringLiteral("x");
     EXPECT_EQ(ErsteinrichtungPruefen(root, d), QStringLiteral("Die Passwörter stimmen nicht überein!"));
+    EXPECT_EQ(beanstandetesFeld(root, d), Feld::PasswortWiederholung);
+    // The other way round: a password without its repeat.
+    d.passwort = QStringLiteral("x");
+    d.passwortWiederholung.clear();
+    EXPECT_EQ(beanstandetesFeld(root, d), Feld::PasswortWiederholung);
     EXPECT_EQ(ErsteinrichtungPruefen(root, gueltig()), QString());
+    EXPECT_EQ(beanstandetesFeld(root, gueltig()), Feld::Keines);
 }
 
 TEST_F(ErsteinrichtungTest, LegtBereichBetriebUndHauptbenutzerAn)
 {
     const QString root = tmp.path() + QLatin1Char('/');
     storage::DatenwurzelEinrichten(root, test::kPasswort);
+    // A fresh data root has no area yet.
+    EXPECT_TRUE(ErsteinrichtungNoetig(root));
     // What an interrupted set-up left (a scratch area with half its files) is no area and is built anew.
     const QString rest = storage::BereichVerzeichnis(root, QStringLiteral("b50240_TEMP"));
     QDir().mkpath(rest + QStringLiteral("/50240"));
@@ -89,8 +113,24 @@
     // The user created by set-up has status 0.
     EXPECT_EQ(bereich->einzelwert(QStringLiteral("SELECT UserStatus FROM Benutzer WHERE Kuerzel='IM'")).toInt(), 0);
     EXPECT_TRUE(QFileInfo(storage::ImportVerzeichnis(root, QStringLiteral("b50240"), QStringLiteral("50240"))).isDir());
+    EXPECT_TRUE(QFileInfo(storage::ArchivDateiName(root, QStringLiteral("b50240"), 77)).isFile());
     // The same area cannot be set up twice.
     EXPECT_THROW(ErsteinrichtungAusfuehren(root, test::kPasswort, gueltig(), QStringLiteral("1.0.0")), storage::DbFehler);
+    // Nor with other input, which would show in the files if the area were built anew.
+    ErsteinrichtungsDaten andere = gueltig();
+    andere.kuerzel = QStringLiteral("ZW");
+    andere.erfassungsBeginn = QDate(2027, 5, 1);
+    EXPECT_THROW(ErsteinrichtungAusfuehren(root, test::kPasswort, andere, QStringLiteral("1.0.0")), storage::DbFehler);
+    EXPECT_FALSE(QFileInfo::exists(rest));
+    EXPECT_FALSE(ErsteinrichtungNoetig(root));
+    // Opened afresh, so that the queries read the files now on disk and not ones replaced meanwhile.
+    daten.reset();
+    bereich.reset();
+    daten = storage::Datenbank::oeffnen(storage::DatenDateiName(root, QStringLiteral("b50240"), QStringLiteral("50240")), test::kPasswort);
+    EXPECT_EQ(daten->einzelwert(QStringLiteral("SELECT ErfassungsBeginn FROM Firmendaten")).toString(), QStringLiteral("2026-03-01 00:00:00"));
+    bereich = storage::Datenbank::oeffnen(storage::BereichDateiName(root, QStringLiteral("b50240")), test::kPasswort);
+    EXPECT_EQ(bereich->einzelwert(QStringLiteral("SELECT COUNT(*) FROM Benutzer WHERE Kuerzel='IM'")).toInt(), 1);
+    EXPECT_EQ(bereich->einzelwert(QStringLiteral("SELECT COUNT(*) FROM Benutzer WHERE Kuerzel='ZW'")).toInt(), 0);
 }
 
 TEST(EinzelInstanz, ZweiterStartWirdAbgewiesen)
